The set-against-set curve intersection is harder to follow than the little work it does. Box pairs are copied so that their z can be zeroed before each comparison, the address of a segment's control points is worked out in two places, and `intersect` nests four loops around all of it. Several steps also repeat by hand what the box, array and tolerance types already provide. Please simplify this so that each rule stands in one place and the pair loop reads at a glance. Results, record order, record indices and the public interface must stay as they are.

The heart of this code is `intersect`, and its shape is the main problem. It loops over the curves of both sets, rejects pairs by their boxes, builds the decompositions, loops over the segments of both curves, rejects again by boxes, builds the pieces, calls `intersectLineWithPiece` and stamps the new records. All of this sits in one body, four loops deep, so the two-level pruning is hard to see.

Much of the noise comes from z. `boxesApart` compares three axes, but both sets live in the parameter plane, where z plays no part. So each caller makes copies of the two boxes, sets the z bounds of both copies to 0 and passes the copies. The curve boxes go through this as `flatA` and `flatB`, and the segment boxes go through it again as `ka` and `lb`. The copies exist only because zeroing z through the original pointers would alter the curves' own boxes.

The rule belongs in `boxesApart` itself. If it looks at x and y alone, nothing has to be flattened, and so nothing has to be copied. Take a first box spanning 0 to 1 in x and y with z at 0, and a second spanning 0.5 to 2 in x and y with z from 5 to 6. Today the flattening turns both z ranges into 0 to 0, the z test asks whether 0 exceeds 0 + x, and the pair is kept for any tolerance x of zero or more. With two axes the x and y tests give the same answer and z is never read.

The two parts of this have to change together. If I dropped the copies and kept the loop at three axes, the second box's minimum z of 5 would exceed 0 + x for a small x, and the pair would be rejected wrongly. The flattened z test can only fire when x is negative. Since x is a parameter scale times an accuracy, it is probably never negative in practice, so I accept that the two forms differ for that meaningless input.

I considered a small flattening helper that returns a zeroed copy, which would at least remove the repetition. It would keep the copying, though, and the segment boxes are copied inside the innermost loop: two curves of 100 segments each, once their own boxes meet, cost 20000 box copies if each first segment yields a piece. Restricting the comparison is shorter and does less work.

For the nesting, I move the segment loops into a function in the anonymous namespace, `intersectSegments`. It takes the two sets, the two curve indices, the tolerance, the result list and the tolerance record. A private member function would be the other natural choice, but that needs a declaration in the header, and nothing outside this code needs to know about the step. The members it reads, `bezier`, `segmentBoxes` and `straightSegments`, are public in the class, so a free function can reach them through const references.

The stamping needs care. Records from earlier pairs must keep their `lineIndex` and `curveIndex`, so only the records added by one call to `intersectLineWithPiece` are stamped. I could stamp once per curve pair instead, since `i` and `j` are fixed there. However, the record type uses a `lineIndex` of -1 to mark a record dropped by a merge, and I would have to check whether a later call looks at that field in records that are already in the list. I keep the stamping directly after each call, so the list looks the same to every call as it does today.

The rest of the segment step carries over in the same order. The first segment's piece is built before the inner loop, and a degree that `quadraticPiece` refuses still skips that segment. The box test still comes before the second piece is built. The chord can be written straight into the `P0` and `P2` members of an `SpTlinePIECE`, because these are arrays of two doubles, just like the local arrays that `cartesian` fills now.

`quadraticPiece` has a detour of its own. It reads the control points into a local `H` and then copies them into `piece->Q`, with one branch for degree 1 and another for degree 2. The only real difference is where the second control point of a degree-1 segment goes: it is the end point, so it belongs in row 2 and not in row 1. Writing directly to row `2 * i` for degree 1 and row `i` for degree 2 removes both `H` and the copying branch. The averaging of the middle row remains for degree 1.

Consider a polynomial degree-1 segment from (0, 0) to (4, 2). At present `H` holds (0, 0, 1) and (4, 2, 1), and the branch gives `Q` rows (0, 0, 1), (2, 1, 1) and (4, 2, 1). In the new form, index 0 fills row 0 and index 1 fills row 2, and the average of those rows gives (2, 1, 1) for row 1. The arithmetic is the same expression on the same values, so the results agree to the last bit. For degree 2 the rows 0, 1 and 2 are filled straight from the three control points.

The control-point offset `k * (p + 1) * dim` from `pointBase` is written out in `quadraticPiece` and again where the segment boxes are computed. These two must agree, because otherwise the box that prunes a segment would belong to a different segment than the piece that is intersected. A small function `segmentPoints` gives both the same address. The knot offset is computed in only one place, so I leave it there.

Three smaller spots repeat what the foundation types offer. The constructor widens `box` axis by axis and checks for an empty box, while `extendBoxByBox` works over the receiving box's dimension, which is 2 here, and ignores an empty box. The null check on `own` has to stay. The destructor's two loops are what `releaseAll` does, and calling it on `bezier` first keeps the order of release. `parameterPlaneTolerance` tests for an empty scale stack, although `currentParameterScale` already answers 1.0 in that case.

Outside this code very little can be affected. The signatures of `parameterPlaneTolerance`, the constructor and `intersect` are untouched. Point location, ray crossings and loop crossings use the tolerance function and receive the same product of scale and accuracy, with an empty stack as well as with a pushed scale. `intersect` still returns 1 whether or not anything meets.

The existing curve set test already covers the return value and the two ends of an overlap. Worth pinning down in addition are a 3-D curve whose z range lies away from 0 but which crosses in x and y, so that z stays out of both pruning levels, and a list that already holds records before the call, whose indices must survive. A degree-1 curve with several segments in the second set would also exercise the row placement together with the shared control-point address.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// Both sets live in the parameter plane: only x and y are compared, z plays no part.
 bool boxesApart(const SpTboxREC& a, const SpTboxREC& b, double x)
 {
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 2; ++k)
         if (a.minCorner[k] > b.maxCorner[k] + x || b.minCorner[k] > a.maxCorner[k] + x) return true;
     return false;
+}
+
+// The first control point of segment k; its p + 1 points follow each other, dim doubles apart.
+const double* segmentPoints(const SpTgeomBEZcrv& bez, int k)
+{
+    return bez.pointBase + static_cast<size_t>(k) * (bez.degree() + 1) * bez.dim;
 }
 
 // Segment k of a decomposition as a quadratic piece; false for degrees the closed form cannot
@@ -27,32 +34,59 @@
     const int dpp = bez.dim;
     // Segments share no storage: each has its own p + 1 control points, and the knots advance by p
     // + 1 per segment too. For degree 1 and knots 0 0 1 1 2 2, segment 1 reads s0 = 1 and s1 = 2.
-    const double* cps = bez.pointBase + static_cast<size_t>(k) * (p + 1) * dpp;
+    const double* cps = segmentPoints(bez, k);
     const double* knots = bez.knotBase + static_cast<size_t>(k) * (p + 1);
     piece->rational = !bez.nonRational;
     piece->s0 = knots[p];
     piece->s1 = knots[p + 1];
-    double H[3][3];
     for (int i = 0; i <= p; ++i) {
         const double* cp = cps + static_cast<size_t>(i) * dpp;
-        H[i][0] = cp[0];
-        H[i][1] = cp[1];
+        // The two points of a degree-1 segment are the ends of the piece, rows 0 and 2.
+        double* q = piece->Q[p == 1 ? 2 * i : i];
+        q[0] = cp[0];
+        q[1] = cp[1];
         // A 3-D curve is read in its x-y plane.
-        H[i][2] = bez.nonRational ? 1.0 : cp[dpp - 1];
+        q[2] = bez.nonRational ? 1.0 : cp[dpp - 1];
     }
     if (p == 1) {
-        for (int c = 0; c < 3; ++c) {
-            piece->Q[0][c] = H[0][c];
-            // The middle point averages all three components, weight included: (0, 0, 1) and (4,
-            // 2, 1) give (2, 1, 1).
-            piece->Q[1][c] = 0.5 * (H[0][c] + H[1][c]);
-            piece->Q[2][c] = H[1][c];
-        }
-    } else {
-        for (int i = 0; i < 3; ++i)
-            for (int c = 0; c < 3; ++c) piece->Q[i][c] = H[i][c];
+        // The middle point averages all three components, weight included: (0, 0, 1) and (4, 2, 1)
+        // give (2, 1, 1).
+        for (int c = 0; c < 3; ++c) piece->Q[1][c] = 0.5 * (piece->Q[0][c] + piece->Q[2][c]);
     }
     return true;
+}
+
+// Appends the meetings of curve i of the first set with curve j of the other; the segment boxes of
+// both curves must have been built. Segment pairs whose boxes are apart are dropped.
+void intersectSegments(const SpTcrvCRVintsec& lines, int32_t i, const SpTcrvCRVintsec& other, int32_t j, double x,
+                       SpTintsecLIST& results, const SpTtolerances& tol)
+{
+    const SpTgeomBEZcrv& first = *lines.bezier[i];
+    const SpTgeomBEZcrv& second = *other.bezier[j];
+    for (int k = 0; k < first.segmentCount; ++k) {
+        SpTquadPIECE segment;
+        // Only degrees 1 and 2 yield a piece; segments of other degrees add no records.
+        if (!quadraticPiece(first, k, &segment)) continue;
+        // The first set's segment enters as the chord between its end points, while the other
+        // set's segment keeps its quadratic form.
+        SpTlinePIECE line;
+        segment.cartesian(0, line.P0);
+        segment.cartesian(2, line.P2);
+        for (int l = 0; l < second.segmentCount; ++l) {
+            if (boxesApart(lines.segmentBoxes[i]->boxes[k], other.segmentBoxes[j]->boxes[l], x)) continue;
+            SpTquadPIECE piece;
+            if (!quadraticPiece(second, l, &piece)) continue;
+            // Records from earlier pairs must keep their indices, so only those added by this call
+            // are stamped: with 3 before and 5 after, records 3 and 4. The stamps are curve
+            // indices, not segment indices.
+            const int before = results.count;
+            intersectLineWithPiece(line, piece, lines.straightSegments, results, tol);
+            for (int r = before; r < results.count; ++r) {
+                results[r].lineIndex = i;
+                results[r].curveIndex = j;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -61,8 +95,7 @@
 // 0.5 halves the tolerance.
 double parameterPlaneTolerance(const SpTtolerances& tol)
 {
-    const double scale = tol.parameterScaleStack.count > 0 ? tol.currentParameterScale() : 1.0;
-    return scale * tol.currentAccuracy();
+    return tol.currentParameterScale() * tol.currentAccuracy();
 }
 
 SpTcrvCRVintsec::BBOXarray::BBOXarray(int32_t n) : count(n), boxes(new SpTboxREC[static_cast<size_t>(n)]) {}
@@ -80,12 +113,8 @@
         // index in list. This body takes no reference on the curve.
         curves.append(list[i]);
         SpTboxREC* own = list[i]->getBoundingBox(true);
-        if (own && !own->isEmpty()) {
-            for (int k = 0; k < 2; ++k) {
-                box.minCorner[k] = std::min(box.minCorner[k], own->minCorner[k]);
-                box.maxCorner[k] = std::max(box.maxCorner[k], own->maxCorner[k]);
-            }
-        }
+        // The overall box is 2-D, so only x and y widen; an empty box changes nothing.
+        if (own) extendBoxByBox(&box, own);
     }
 }
 
@@ -93,8 +122,8 @@
 // array.
 SpTcrvCRVintsec::~SpTcrvCRVintsec()
 {
-    for (int32_t i = 0; i < bezier.count; ++i) SpTrCOUNT::release(bezier[i]);
-    for (int32_t i = 0; i < segmentBoxes.count; ++i) SpTrCOUNT::release(segmentBoxes[i]);
+    bezier.releaseAll();
+    segmentBoxes.releaseAll();
 }
 
 // Built on first need and kept for later pairs. Curves may be asked for out of order, so both
@@ -112,7 +141,7 @@
     segmentBoxes[i] = boxes;
     const int p = bez->degree();
     for (int k = 0; k < bez->segmentCount; ++k) {
-        const double* cps = bez->pointBase + static_cast<size_t>(k) * (p + 1) * bez->dim;
+        const double* cps = segmentPoints(*bez, k);
         SpTboxREC::initBox(&boxes->boxes[k], bez->is2D ? 2 : 3);
         // Boxes the control points instead of the curve: with positive weights a Bezier segment
         // lies within their hull, so the box can be too large but cannot cut the segment off.
@@ -133,42 +162,10 @@
             const SpTboxREC* a = curves[i]->getBoundingBox(false);
             const SpTboxREC* b = other.curves[j]->getBoundingBox(false);
             if (!a || !b || a->isEmpty() || b->isEmpty()) continue;
-            // Copies, because flattening z through the pointers would alter the curves' own boxes.
-            SpTboxREC flatA = *a, flatB = *b;
-            // Both sets live in the parameter plane: z plays no part.
-            flatA.minCorner[2] = flatA.maxCorner[2] = flatB.minCorner[2] = flatB.maxCorner[2] = 0.0;
-            if (boxesApart(flatA, flatB, x)) continue;
+            if (boxesApart(*a, *b, x)) continue;
             buildSegmentBoxes(i);
             other.buildSegmentBoxes(j);
-            const SpTgeomBEZcrv& first = *bezier[i];
-            const SpTgeomBEZcrv& second = *other.bezier[j];
-            for (int k = 0; k < first.segmentCount; ++k) {
-                SpTquadPIECE segment;
-                // Only degrees 1 and 2 yield a piece; segments of other degrees add no records.
-                if (!quadraticPiece(first, k, &segment)) continue;
-                double P0[2], P2[2];
-                segment.cartesian(0, P0);
-                segment.cartesian(2, P2);
-                // This set's segment enters as the chord between its end points, while the other
-                // set's segment keeps its quadratic form.
-                const SpTlinePIECE line{{P0[0], P0[1]}, {P2[0], P2[1]}};
-                for (int l = 0; l < second.segmentCount; ++l) {
-                    SpTboxREC ka = segmentBoxes[i]->boxes[k], lb = other.segmentBoxes[j]->boxes[l];
-                    ka.minCorner[2] = ka.maxCorner[2] = lb.minCorner[2] = lb.maxCorner[2] = 0.0;
-                    if (boxesApart(ka, lb, x)) continue;
-                    SpTquadPIECE piece;
-                    if (!quadraticPiece(second, l, &piece)) continue;
-                    // Records from earlier pairs must keep their indices, so only those added by
-                    // this call are stamped: with 3 before and 5 after, records 3 and 4. The
-                    // stamps are curve indices, not segment indices.
-                    const int before = results.count;
-                    intersectLineWithPiece(line, piece, straightSegments, results, tol);
-                    for (int r = before; r < results.count; ++r) {
-                        results[r].lineIndex = i;
-                        results[r].curveIndex = j;
-                    }
-                }
-            }
+            intersectSegments(*this, i, other, j, x, results, tol);
         }
     }
     return 1;
